Several export tests read a written file back and judge its picture by width and height alone. A file that is upside down, mirrored or has red and blue exchanged would pass them. We want the format-by-format test, the cleaned-metadata test and the scan and JFIF re-exports to confirm that the picture itself survives, with allowance for lossy formats. PNG, BMP and TIFF should also be held to their lossless promise on a detailed picture, and JPEG to dropping alpha while keeping the stored colour. Users see the picture first, so wrong pixels matter most.

The format-by-format test encodes `image`, reads the file back and then looks at its dimensions. For BMP it asks Qt for the decoded size and expects 32 by 24. For the other formats it asks `ImageSource` for `format()`, `pixelWidth()` and `pixelHeight()`. Those numbers say that a file of the right kind and shape was written, but they say nothing about what the picture shows.

The cleaned-metadata test has the same gap at a more sensitive point. It decodes the export upright and expects a width of 60 and a height of 80, and the comment there explains that a leftover orientation 6 would turn the pixels on their side. That reasoning holds for a quarter turn, because a quarter turn exchanges the sides. A half turn or a mirror image keeps 60 by 80 and passes.

The two re-export checks in the print resolution test look only at resolution. One takes a TIFF back out as PNG and compares `dpiWidth` with 600. The other takes a JPEG with a JFIF density out as TIFF and compares the Exif fields with 254/1 and 127/1. In both cases the picture goes through a decode and a second encode, and those checks leave it unexamined.

The quadrant pattern is well suited to closing this. The fixture header describes it as red, green, blue and white in the top left, top right, bottom left and bottom right. Since the four colours differ, a flip in either direction or a half turn puts a wrong colour in at least one quadrant. An exchange of the red and blue channels makes the red quadrant look blue. So I sample the middle of each quadrant and compare it with the same place in the bitmap that was encoded.

Take a 32 by 24 export that comes back rotated by a half turn. The present lines see 32 and 24 and accept it. The new comparison looks at (8, 6), (24, 6), (8, 18) and (24, 18). At (8, 6) the expected colour is red and the decoded one is white, so green and blue are far off and the check fails. A correct file differs there only by what its encoder loses.

I compare against the source bitmap instead of writing the colours out as literals. The fixture header names the colours but not their channel values, so fixed numbers would tie these tests to a detail of the fixture. It also makes the metadata case simple: `upright` is exactly the bitmap handed to the encoder, so I need not work out where orientation 6 moves each quadrant.

JPEG, HEIC and WebP are lossy here, so equality is the wrong demand. I allow 40 levels in any of red, green and blue. The middle of a quadrant lies several pixels from the colour edges, where chroma subsampling and ringing are strongest, so a correct encoder should stay well inside that. The allowance is wide on purpose, because this check looks for misplaced or exchanged colours and not for fine quality differences.

A wide allowance is only useful if the quadrants are further apart than it is. One new test therefore requires every pair of quadrant colours to differ by more than 80 in some channel, and the red quadrant to have much more red than blue. If somebody softened the fixture's colours later, that test would fail instead of the comparison quietly losing its force.

Sampling four points is not enough for the lossless formats. The encoding header says that PNG, TIFF and BMP are lossless, and that is a statement about each pixel. I add a test with a 37 by 23 noise picture, where a 24-bit row takes 111 bytes and so needs padding in BMP. PNG and BMP are decoded by Qt and must show a difference of 0 in all three colour channels over the whole picture.

TIFF needs a different reader in that test, because Qt's TIFF support is a separate plugin that probably should not be assumed. I read it through `ImageSource`, whose header says that embedded colour profiles are converted to sRGB. Converting from sRGB to sRGB may still round a value, so I allow 3 levels there. That is far below what a lossy encoder does to noise, so a silent fallback to JPEG would show, and the test also checks the reported format directly.

JPEG deserves its own alpha case. The encoding header says that BMP drops the alpha as JPEG does, so a transparent pixel should keep its stored colour. With a solid 200, 40, 10 picture of alpha 0, a writer that multiplied by alpha would produce black, which is off by 200 in red. The new test expects an opaque pixel and a colour within the lossy allowance, so that mistake fails.

The shared work goes into a few small helpers beside `startsWith`. One decodes a file through `ImageSource`, and one turns a `QImage` into a `Bitmap`. Both give a null bitmap when reading fails, so the comparison reports a size mismatch instead of dereferencing an empty result. Alpha stays out of the colour difference, since not every format stores it. The size is asserted before any pixel is read, which keeps the sampling inside both pictures.

In the metadata test I also compare the second export with `upright`. That picture has gone through two encodes, so for JPEG and HEIC the losses add up, but the allowance should still cover them at the default qualities. A scope trace there tells a failure of the second export from one of the first, because both report from the same helper line.

The existing checks of size, format and metadata all stay as they are, and the new ones stand beside them. The only new includes are `<algorithm>` for `std::max` over a list and `<cstdlib>` for the integer `std::abs`. The expectations rest on the documented behaviour of the encoders and the reader, so they should hold for the program as it stands.

@@ -21,7 +21,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace quill {
@@ -95,6 +97,54 @@
     EXPECT_EQ(destination.value(ImageProperty::pixelHeight).toLongLong(), 1);
     EXPECT_EQ(destination.value(kLossyCompressionQualityKey).toDouble(), 0.8);
     EXPECT_FALSE(destinationProperties(std::nullopt, 0.8, true, 5, 5).contains(kLossyCompressionQualityKey));
+}
+
+// How far a colour channel may move in a lossy encode at the qualities used with it. The colours
+// of two quadrants of the test pattern lie more than twice as far apart.
+constexpr int kLossyTolerance = 40;
+
+// The upright picture of an encoded file; a null bitmap when ImageSource cannot read it.
+Bitmap decodedPicture(const QByteArray& file) {
+    const auto source = ImageSource::fromData(file);
+    if (!source) return {};
+    return source->decodeOriented().value_or(Bitmap());
+}
+
+// A picture decoded by Qt as a Bitmap; a null bitmap when Qt could not read it.
+Bitmap bitmapFromQt(const QImage& picture) {
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    auto bitmap = Bitmap::allocate(rgba.width(), rgba.height());
+    if (!bitmap) return {};
+    for (int y = 0; y < bitmap->height(); ++y)
+        std::memcpy(bitmap->mutableRow(y), rgba.constScanLine(y), std::size_t(bitmap->bytesPerRow()));
+    return *bitmap;
+}
+
+// The largest difference in red, green or blue. Alpha is left out, since not every format has it.
+int colorDifference(const test::Rgba& p, const test::Rgba& q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The same over all pixels. Different sizes give 256, more than a channel can differ by.
+int largestColorDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, colorDifference(test::rgbaAt(a, x, y), test::rgbaAt(b, x, y)));
+    return largest;
+}
+
+// Compares two pictures of the quadrant pattern at the middle of each quadrant, away from the
+// edges that lossy formats blur. A turned or mirrored picture, or one with red and blue exchanged,
+// has a wrong colour in at least one of them.
+void expectSameQuadrants(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (const int y : {expected.height() / 4, expected.height() * 3 / 4})
+        for (const int x : {expected.width() / 4, expected.width() * 3 / 4})
+            EXPECT_LE(colorDifference(test::rgbaAt(actual, x, y), test::rgbaAt(expected, x, y)), kLossyTolerance)
+                << "at " << x << ", " << y;
 }
 
 // strlen ends the magic at its first zero byte, so signatures with a zero inside cannot be tested
@@ -138,12 +188,15 @@
         if (*c.format == ImageFileFormat::bmp) {
             const QImage decoded = QImage::fromData(encoded->bytes, "BMP");
             EXPECT_EQ(decoded.size(), QSize(32, 24));
+            // BMP stores its rows from the bottom and blue first, so both orders are at stake.
+            expectSameQuadrants(bitmapFromQt(decoded), image);
         } else {
             auto source = ImageSource::fromData(encoded->bytes);
             ASSERT_TRUE(source);
             EXPECT_EQ(source->format(), *c.format);
             EXPECT_EQ(source->pixelWidth(), 32);
             EXPECT_EQ(source->pixelHeight(), 24);
+            expectSameQuadrants(decodedPicture(encoded->bytes), image);
         }
         switch (*c.format) {
         case ImageFileFormat::jpeg: EXPECT_TRUE(startsWith(encoded->bytes, "\xFF\xD8")); break;
@@ -197,6 +250,47 @@
     EXPECT_EQ(bmp.pixel(0, 0), qRgb(200, 40, 10));
     EXPECT_FALSE(encodeBMP(Bitmap()));
     EXPECT_FALSE(encodeWebP(Bitmap(), 0.5));
+}
+
+// The quadrant comparison proves something only while the colours are further apart than it allows.
+TEST(ImageEncodingTest, QuadrantColoursAreFarApart) {
+    const Bitmap image = test::quadrantPattern(32, 24);
+    const test::Rgba quadrants[] = {test::rgbaAt(image, 8, 6), test::rgbaAt(image, 24, 6),
+                                    test::rgbaAt(image, 8, 18), test::rgbaAt(image, 24, 18)};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_GT(colorDifference(quadrants[i], quadrants[j]), 2 * kLossyTolerance) << i << " and " << j;
+    // The first quadrant is red, so exchanged channels show there.
+    EXPECT_GT(quadrants[0].r - quadrants[0].b, 2 * kLossyTolerance);
+}
+
+TEST(ImageEncodingTest, LosslessFormatsKeepEveryPixel) {
+    // Noise leaves no flat area in which a lossy encode could hide. The low quality passed in must
+    // not matter.
+    const Bitmap image = test::noisePattern(37, 23, 3);
+    for (const char* extension : {"png", "bmp"}) {
+        SCOPED_TRACE(extension);
+        const auto encoded = encodeImage(image, QString::fromLatin1(extension), std::nullopt, 0.1, false);
+        ASSERT_TRUE(encoded) << encoded.error().message.toStdString();
+        // Qt hands out the stored values without converting the colour profile.
+        EXPECT_EQ(largestColorDifference(bitmapFromQt(QImage::fromData(encoded->bytes)), image), 0);
+    }
+    const auto tiff = encodeImage(image, "tiff", std::nullopt, 0.1, false);
+    ASSERT_TRUE(tiff) << tiff.error().message.toStdString();
+    ASSERT_EQ(tiff->format, ImageFileFormat::tiff);
+    // ImageSource converts embedded profiles to sRGB, which may round a value even from sRGB.
+    EXPECT_LE(largestColorDifference(decodedPicture(tiff->bytes), image), 3);
+}
+
+TEST(ImageEncodingTest, JpegDropsAlphaAndKeepsTheColour) {
+    // Multiplied by its alpha of 0 this colour would become black.
+    const Bitmap clear = test::solidImage(8, 6, 200, 40, 10, 0);
+    const auto jpeg = encodeJPEG(clear, std::nullopt, 0.92);
+    ASSERT_TRUE(jpeg);
+    const Bitmap decoded = decodedPicture(*jpeg);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(test::rgbaAt(decoded, 0, 0).a, 255);
+    EXPECT_LE(largestColorDifference(decoded, clear), kLossyTolerance);
 }
 
 // Strips of 64 rows (the smallest) meet the encoder's row groups at every offset; the
@@ -327,11 +421,15 @@
     // their side.
     EXPECT_EQ(pixels->width(), 60);
     EXPECT_EQ(pixels->height(), 80);
-
-    // Exporting the export again leaves the software tag alone.
+    // A half turn or a mirror image has the same size, but not the same quadrants.
+    expectSameQuadrants(*pixels, upright);
+
+    // Exporting the export again leaves the software tag and the picture alone.
     auto twice = encodeImage(*pixels, extension, again->properties(), 0.9, true);
     ASSERT_TRUE(twice);
     EXPECT_EQ(test::readBackMetadata(twice->bytes).exif.at("Exif.Image.Software"), "Scanner Suite 2.0; ORVENA");
+    SCOPED_TRACE("second export");
+    expectSameQuadrants(decodedPicture(twice->bytes), upright);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportedMetadataTest, ::testing::Values("jpg", "png", "heic", "tiff"));
@@ -409,6 +507,8 @@
     auto second = encodeImage(*again->decodeOriented(), "png", again->properties(), 0.9, true);
     ASSERT_TRUE(second);
     EXPECT_EQ(ImageSource::fromData(second->bytes)->properties().value(ImageProperty::dpiWidth).toDouble(), 600.0);
+    // The picture makes the round trip too.
+    expectSameQuadrants(decodedPicture(second->bytes), image);
 
     // A JPEG whose resolution is only in its JFIF density (dots per centimetre here)
     // carries it into the export.
@@ -424,6 +524,8 @@
     const auto exportedBack = test::readBackMetadata(exported->bytes);
     EXPECT_EQ(exportedBack.exif.at("Exif.Image.XResolution"), "254/1");
     EXPECT_EQ(exportedBack.exif.at("Exif.Image.YResolution"), "127/1");
+    // The unequal densities are only stated; the pixels are not stretched to match them.
+    expectSameQuadrants(decodedPicture(exported->bytes), image);
 
     // Values no field can hold are left out rather than written wrong.
     for (const double dpi : {-1e20, 0.0, 1e20, std::nan("")}) {
